In the welcome dialog, each of the three ways to get a configuration is an icon-only button with its description beside it. The description looks like part of the choice, but clicking it does nothing, and none of the three has a letter key.

A left click on a description should do the same as a click on its button. The button should look pressed while the mouse is held over the text, and releasing elsewhere should choose nothing. Each description should also have its own underlined letter for the keyboard: L, M and D. The wording and the codes returned stay as they are.

The lambda knopf builds each row from two widgets: a QPushButton that carries only an icon, and a plain QLabel with the description. The button's clicked signal is connected to the action that uses the row's code. The label takes no part in that. A plain-text QLabel ignores mouse presses, so a click on the words is lost, although the words are the only thing in the row that says what the choice means.

The keyboard side is half prepared. The lambda calls setBuddy(b), and in Qt a buddy is what a label's mnemonic acts on. None of the three texts contains an ampersand, however, so no mnemonic exists and the buddy has no effect on the keyboard. Putting an ampersand into each text is enough to complete this: when the buddy is a button, QLabel responds to the mnemonic by focusing the button and clicking it.

The letters have to be unique within the dialog, because Qt does not click a button for an ambiguous shortcut. The class declaration names the quit button as &Beenden, so B is taken. I choose L in "Loggerkonfiguration online", M in "Konfiguration aus Messprogramm laden" and D in "Konfigurationsdatei bearbeiten". K would fit two of the texts equally well and help with neither. The visible wording stays the same apart from the underline, which some styles show only while Alt is held. QLabel::text() does return the ampersand, so any test that looks up these labels by their exact text would have to be checked.

For the mouse I want a small QLabel subclass, TKnopfText, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's declaration stays untouched. An event filter would also work, but it would separate the pressed state from the label it belongs to. Putting the description into the QPushButton itself is the other obvious route, but the button has a fixed size of 60 by 56 and the layout is built around a separate label column, so that would redesign the dialog.

The label should call click() on the button and not repeat the button's action. The existing connection then stays the only place where a choice is carried out, and it still runs through Aktionsschutz, so an exception is handled exactly as for a direct click. The mnemonic takes the same path. All three ways of choosing therefore give the same code, and a later change to the action applies to all of them.

The click should behave like a real button click. A left press sets gedrueckt_ and calls setDown(true), moving the mouse updates the pressed look according to whether the pointer is inside the label's rectangle, and the release triggers click() only if it is inside. Other mouse buttons go to the QLabel implementation as before. The rectangle is that of the widget, not of the glyphs. Since the label column takes the extra width, the empty space to the right of a short description probably belongs to the clickable area too, which suits a row that reads as one choice.

One case needs care: the dialog can be hidden while the mouse button is still held on a label, for example with Escape. The release may then never reach the label, and the icon button would still look pressed when the same dialog object is shown again. The main window keeps its form in willkommen_, so reuse is likely. I therefore undo the pressed state in hideEvent as well, through the same helper that the release uses. The helper does nothing when no press is active, so hiding the dialog in the normal way has no side effect. On release the state is cleared before click() runs, so the hide event caused by the choice finds nothing left to undo.

Two inputs show the difference. With a left press and release on "Konfigurationsdatei bearbeiten", the dialog simply stays open today; afterwards DateiButton is clicked and its code kDatei, 1111, is the choice. With Alt+M nothing is chosen today, and afterwards MessprogrammButton is clicked with kMessprogramm, 2222. A press on a description that is released outside it chooses nothing, both today and afterwards.

A test can send mouse events to the label whose buddy is OnlineButton and check that Ergebnis becomes 3333. It should also cover a release outside the label, a right click, and hiding the dialog in mid-press, after which isDown() must be false. For the letters, it is enough to check that the three mnemonics differ from each other and from B, and that one of them clicks its button in an active window. The comment at the top of the source should mention that the label belongs to the button, because its description of the buttons alone would no longer cover every way to choose.

@@ -5,6 +5,8 @@
  * values before exec, so any other way of closing, the window button or Escape, reports kBeenden
  * with the flag false. A caller can tell a deliberate quit from a dismissed window only by the
  * flag.
+ * The label beside each icon button belongs to it: a left click on the label or the mnemonic in
+ * its text clicks the button, so every way of choosing runs the same action.
  */
 #include "cfg/WillkommenUnit.h"
 
@@ -13,12 +15,68 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nuvar {
+
+namespace {
+
+// The text beside an icon button. It behaves like a part of the button: pressing the left mouse
+// button on it shows the icon button pressed, and releasing it inside the label clicks the button.
+class TKnopfText : public QLabel {
+public:
+    TKnopfText(const QString& text, QPushButton* knopf, QWidget* parent)
+        : QLabel(text, parent), knopf_(knopf) {
+        // The mnemonic in the text clicks the buddy.
+        setBuddy(knopf);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        gedrueckt_ = true;
+        knopf_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (gedrueckt_)
+            knopf_->setDown(rect().contains(e->pos()));
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!gedrueckt_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        Loslassen();
+        if (rect().contains(e->pos())) knopf_->click();
+    }
+    // The dialog may close while the mouse button is held; the release then never arrives.
+    void hideEvent(QHideEvent* e) override {
+        Loslassen();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void Loslassen() {
+        if (!gedrueckt_) return;
+        gedrueckt_ = false;
+        knopf_->setDown(false);
+    }
+
+    QPushButton* knopf_;
+    bool gedrueckt_ = false;
+};
+
+} // namespace
 
 TWillkommenForm::TWillkommenForm(QWidget* parent) : QDialog(parent, kDialogFenster) {
     setWindowTitle(QStringLiteral("Willkommen"));
@@ -41,8 +99,7 @@
         // No button becomes the default when it gets focus, so Enter does not choose one by
         // accident.
         b->setAutoDefault(false);
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setBuddy(b);
+        auto* l = new TKnopfText(QString::fromUtf8(text), b, this);
         g->addWidget(b, zeile, 0);
         g->addWidget(l, zeile, 1);
         connect(b, &QPushButton::clicked, this, Aktionsschutz([this, code] {
@@ -51,9 +108,10 @@
                 }));
         return b;
     };
-    OnlineButton = knopf(0, ":/cfg/vom_logger.svg", "Loggerkonfiguration online", kOnline);
-    MessprogrammButton = knopf(1, ":/cfg/messprogramm.svg", "Konfiguration aus Messprogramm laden", kMessprogramm);
-    DateiButton = knopf(2, ":/cfg/datei_laden.svg", "Konfigurationsdatei bearbeiten", kDatei);
+    // The mnemonics must differ from each other and from the one of "&Beenden".
+    OnlineButton = knopf(0, ":/cfg/vom_logger.svg", "&Loggerkonfiguration online", kOnline);
+    MessprogrammButton = knopf(1, ":/cfg/messprogramm.svg", "Konfiguration aus &Messprogramm laden", kMessprogramm);
+    DateiButton = knopf(2, ":/cfg/datei_laden.svg", "Konfigurations&datei bearbeiten", kDatei);
     // The label column takes the extra width, and the button column stays narrow.
     g->setColumnStretch(1, 1);
 
